The string resonator's tests say little about a note that changes while it rings. They do not check when a new frequency is taken up, whether the pitch input or the decay can move a string that is already sounding, or that a fresh note is free of the previous one. The pick position and the loop gain are only held to wide bounds, so a wrong comb or a wrong loss could pass. Please cover these behaviours, and also legato retunes of the plucked chain in both runtimes and the state that a swap hands back. The checks that exist today should stay as they are.

The resonator documents precise timing for its controls. The frequency is read at a point of the 32-sample grid, after a start from silence, or at the first frame of a block that follows an event, and a retriggered sounding voice keeps its pitch until the next grid point. The block-cut test is the nearest thing to a check of this, because it moves `freq` to 495 between two stretches of 3000 frames. It compares that render with itself under other block sizes, so a frequency taken up at the wrong frame would pass as long as it is wrong in the same way for each size.

The design test has a similar weakness. Its comment says that the pick delay must lie in 1..length−1 and the loop gain strictly between 0 and 1. At 48000 Hz the line is 4096 samples long, so a pick delay of 7 and one of 100 are equally acceptable for a 240 Hz string. Those bounds protect memory and stability, but they do not say whether the string is plucked in the right place or loses the right amount per pass.

For the timing I want an input whose value identifies the frame it was read at. A ramp of 200 + frame / 8 Hz does that, and `frequency()` reports what the module took. With the pitch input at 1, the frequency is twice the ramp, so the same check also covers the octave arithmetic at the moment of reading.

Here are the values. After 1000 frames the last grid point is 992, where the ramp is 324, so the reading must be 648. A retrigger at frame 1000 followed by 24 frames must still read 648, and frame 1024 must then give 656. A start from silence at frame 1025 is off the grid, yet it must read at once, which gives 656.25. With the present lines a module that waited for the grid in that last case would go unnoticed; with the new ones it reads 656 and misses the tolerance of 0.001.

The harness always passes `eventPlayed` as false, so the event case has to call `process` directly, as the empty-block check already does. The first block there is marked as following an event and starts at frame 1026 with 500 Hz. The second, at frame 1030, offers 900 Hz without an event. Both lie in the chunk that starts at 1024, so the reading must be 500 after each of them.

A reading alone does not prove that the sound follows. I therefore also let a 220 Hz string ring for half a second, raise the pitch input by two semitones without a new strike, and measure the pitch again. Two semitones give about 246.94 Hz. I keep the step small so that the fundamental stays strong in what is left in the line, which makes the pitch estimate dependable. The tolerance is 2 cents, on both sides of the move.

The decay gets the same treatment. One case goes from 3 s to 0.5 s after 0.2 s of ringing, and the other goes the opposite way. Going both ways matters, because a module that kept the shorter or the longer of the two values would pass one of the cases. Damping is 0 here, so the loss filter has no pole and the measurement sees the loop gain alone. The tolerance is 10 percent of the expected time.

For the pick position I choose 240 Hz at 48000 Hz, because the period is then exactly 200 samples. Picked at 0.5, the input is subtracted from itself 100 samples later, which cancels the even partials. Picked at 0.25 the delay is 50 samples and each fourth partial vanishes. A noise burst would give each partial a different strength to begin with, so I strike the string with a single impulse, whose spectrum is flat. The nulled partials must stay under a twentieth of the fundamental and the others above half of it.

The helper for this calls `process` directly and fills the settings array through the `Setting` enumeration. I could set the pick position by its registry name through the harness, but I would have to check that name first, and the enumeration is already the class's own statement of the order.

The loop design can be checked without any audio when stiffness and damping are both 0. What remains is the loop gain times the interpolator's response, and at the fundamental this product has to come back in phase with the size that the decay asks for. For 440 Hz and a 1 s decay the gain per pass is 10^(−3/440), about 0.984. In the design test any value between 0 and 1 passes today, so 0.5 would be accepted there, although it means a decay of only about 0.02 s. I turn the product back into a decay time and compare that, because an absolute tolerance on a gain so close to 1 says very little.

That check trusts `lagrangeResponse`, so the function needs a small check of its own. At whole-sample delays the read must be exact: magnitude 1 and real part cos(w × delay). At frequency 0 the weights must sum to 1 for fractional delays too. I leave the treble loss of a damped loop out of this check, because it depends on the exact form of the loss filter, which I would have to confirm first.

A start from silence should leave nothing of the earlier note. I render 4800 frames of 220 Hz and then strike the same module at 330 Hz, which must match an unused module sample for sample. The count matters: 4800 is a multiple of 32, so both notes begin on the grid. From another position the chunks would fall differently, and a difference would prove nothing about leftovers. I run it with stiffness 0 and 1 so that the allpass states are covered as well.

The block-cut render gets a third stretch in which the decay, damping, stiffness and pitch all move. It begins at frame 6000, which is 16 frames into a chunk, so the settings move in the middle of a chunk while the pitch waits for the grid. For the swap, the present assertion compares the receiver's sound with the reference. I add that the receiver holds the giver's line, and that the giver is left with the cleared line and is no longer busy, because the class promises an exchange.

Finally, the plucked chain should render alike in both runtimes when held voices are retuned. The shared two-runtime helper strikes and releases notes but does not retune them, so this test drives each graph itself and moves five voices twice, announcing each move as an event. It compares the samples, checks that rendering allocated nothing, and requires an audible peak. The equality rests on the engine's rule that the runtimes agree, which probably covers retunes as it covers strikes. No module code has to change for any of this.

@@ -1,6 +1,7 @@
 // The string resonator driven by the exciter: its pitch (the lowest partial when stiff) and decay
 // measured on rendered notes at several rates, the designed loop's edge cases, what may not disturb
-// it (non-numbers, a hard drive, block cuts), and both runtimes playing the whole chain alike.
+// it (non-numbers, a hard drive, block cuts), what moves during a note (frequency, pitch, settings),
+// the pick position's comb, and both runtimes playing the whole chain alike.
 #include "modules/strings/StringResonatorModule.h"
 
 #include "tests/graph/GraphTestSupport.h"
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -67,6 +70,32 @@
     for (const auto& p : peaks)
         if (p.amplitude > 0.05 * peaks.front().amplitude) lowest = std::min(lowest, p.frequency);
     return lowest;
+}
+
+// A plain, undamped string struck by one unit impulse and picked at `pick` of its length. It calls
+// process directly, so that every setting is given by its index.
+std::vector<float> pickedImpulse(double rate, double hz, float pick, size_t frames) {
+    StringResonatorModule resonator;
+    resonator.prepare(rate);
+    resonator.start(1);
+    const se::graph::VoiceValues voice{float(hz), 1, 1, 1, 69, 0, 0};
+    float settings[5] = {};
+    settings[StringResonatorModule::Decay] = 20;
+    settings[StringResonatorModule::Damping] = 0;
+    settings[StringResonatorModule::Stiffness] = 0;
+    settings[StringResonatorModule::Pick] = pick;
+    settings[StringResonatorModule::Release] = 0.5f;
+    const auto in = vltest::impulse(frames);
+    const std::vector<float> freq(frames, float(hz)), pitch(frames, 0.0f);
+    std::vector<float> out(frames);
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min<size_t>(512, frames - done);
+        const float* inputs[3] = {in.data() + done, freq.data() + done, pitch.data() + done};
+        float* outputs[1] = {out.data() + done};
+        resonator.process({inputs, outputs, settings, int32_t(n), &voice, uint64_t(done), false});
+        done += n;
+    }
+    return out;
 }
 
 // Sweeps three rates, six notes, two stiffnesses and two dampings, 72 renders in all. A plain
@@ -151,6 +180,63 @@
     strike(low, 5);
     const auto out = low.render(int64_t(1.5 * rate))["out"];
     EXPECT_NEAR(cents(vltest::estimatePitch(window(out, rate, 0.3, 1.0), rate, 15, 100), 20), 0, 2);
+}
+
+// The frequency input is a ramp, so the value the module holds tells the frame it was read at. The
+// pitch input at 1 doubles it.
+TEST(StringResonator, TheFrequencyIsReadOnTheGridAtAFreshStartAndAfterAnEvent) {
+    const double rate = 48000;
+    ModuleHarness bench("resonator.string@1", rate);
+    const auto& resonator = bench.as<StringResonatorModule>();
+    auto ramp = [](int64_t frame) { return 200 + double(frame) / 8; };
+    std::vector<float> freq(1100);
+    for (size_t i = 0; i < freq.size(); ++i) freq[i] = float(ramp(int64_t(i)));
+    strike(bench, 220);
+    bench.input("freq", freq);
+    bench.input("pitch", 1);
+    bench.render(1000);
+    EXPECT_NEAR(resonator.frequency(), 2 * ramp(992), 1e-3) << "the last grid point before frame 1000";
+
+    ASSERT_TRUE(bench.busy());
+    bench.start(0);
+    bench.render(24); // frames 1000 .. 1023, the rest of the chunk
+    EXPECT_NEAR(resonator.frequency(), 2 * ramp(992), 1e-3) << "a retrigger waits for the grid";
+    bench.render(1);
+    EXPECT_NEAR(resonator.frequency(), 2 * ramp(1024), 1e-3);
+
+    bench.input("in", burst(rate));
+    bench.start(1);
+    bench.render(1);
+    EXPECT_NEAR(resonator.frequency(), 2 * ramp(1025), 1e-3) << "a start from silence reads at once";
+
+    // Two blocks inside the chunk 1024 .. 1055: the first follows an event, the second does not.
+    const float in[4] = {}, pitch[4] = {};
+    float hz[4] = {500, 600, 700, 800}, out[4] = {};
+    const float* inputs[3] = {in, hz, pitch};
+    float* outputs[1] = {out};
+    const float settings[5] = {4, 0.5f, 0, 0.15f, 0.5f};
+    bench.module().process({inputs, outputs, settings, 4, &bench.voice, 1026, true});
+    EXPECT_NEAR(resonator.frequency(), 500, 1e-3) << "the first frame after an event";
+    hz[0] = 900;
+    bench.module().process({inputs, outputs, settings, 4, &bench.voice, 1030, false});
+    EXPECT_NEAR(resonator.frequency(), 500, 1e-3) << "no event, no grid point";
+}
+
+TEST(StringResonator, ARingingStringFollowsThePitchInputWithoutANewStrike) {
+    for (double rate : {44100.0, 96000.0}) {
+        ModuleHarness bench("resonator.string@1", rate);
+        bench.set("decay", 20);
+        strike(bench, 220, 0.8f, 0.2f);
+        const auto before = bench.render(int64_t(0.5 * rate))["out"];
+        bench.input("pitch", 1.0f / 6); // two semitones up
+        const auto after = bench.render(int64_t(0.8 * rate))["out"];
+        EXPECT_NEAR(cents(vltest::estimatePitch(window(before, rate, 0.2, 0.25), rate, 30, 3000), 220), 0, 2)
+            << rate;
+        EXPECT_NEAR(cents(vltest::estimatePitch(window(after, rate, 0.2, 0.5), rate, 30, 3000),
+                          220 * std::exp2(1.0 / 6)),
+                    0, 2)
+            << rate;
+    }
 }
 
 // decayTime turns two level readings into a 60 dB time. In the first case the fundamental must be
@@ -206,6 +292,52 @@
     }
 }
 
+// The decay setting moves 0.2 s into the note, once shorter and once longer; both level readings are
+// taken after the move.
+TEST(StringResonator, ADecayMovedDuringANoteTakesHoldWithoutANewStrike) {
+    const double rate = 48000;
+    struct Case {
+        float first, then;
+        double t1, t2;
+    };
+    for (const Case& c : {Case{3.0f, 0.5f, 0.25, 0.55}, Case{0.5f, 3.0f, 0.25, 0.95}}) {
+        ModuleHarness bench("resonator.string@1", rate);
+        bench.set("damping", 0);
+        bench.set("decay", c.first);
+        strike(bench, 220, 0.8f, 1.0f);
+        auto out = bench.render(int64_t(0.2 * rate))["out"];
+        bench.set("decay", c.then);
+        const auto rest = bench.render(int64_t(1.0 * rate))["out"];
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_NEAR(decayTime(out, rate, 220, c.t1, c.t2), c.then, 0.1 * c.then)
+            << "from " << c.first << " s to " << c.then << " s";
+    }
+}
+
+// The period is exactly 200 samples. Picked in the middle the comb's delay is 100 samples, which
+// cancels every second partial; picked at a quarter it is 50 samples, which cancels every fourth.
+// The impulse gives all partials the same strength before the comb.
+TEST(StringResonator, ThePickPositionSilencesThePartialsThatHaveANodeThere) {
+    const double rate = 48000, hz = 240;
+    struct Case {
+        float pick;
+        int silent; // every partial whose number this divides
+    };
+    for (const Case& c : {Case{0.5f, 2}, Case{0.25f, 4}}) {
+        const auto out = pickedImpulse(rate, hz, c.pick, size_t(rate));
+        const auto tail = window(out, rate, 0.2, 0.5);
+        const double fundamental = vltest::toneAmplitude(tail, hz, rate);
+        for (int n = 2; n <= 8; ++n) {
+            const double partial = vltest::toneAmplitude(tail, n * hz, rate);
+            if (n % c.silent == 0) {
+                EXPECT_LT(partial, 0.05 * fundamental) << "partial " << n << ", picked at " << c.pick;
+            } else {
+                EXPECT_GT(partial, 0.5 * fundamental) << "partial " << n << ", picked at " << c.pick;
+            }
+        }
+    }
+}
+
 // design() is called straight after prepare(), without rendering. Every case must keep the loss
 // pole in 0..0.95, the interpolation delay in 2.05..length−4, the pick delay in 1..length−1 and
 // the loop gain strictly between 0 and 1. At 48000 Hz, 4000 Hz has a 12-sample period and 21600 Hz
@@ -244,6 +376,38 @@
     }
 }
 
+// Without damping and stiffness the loop is its gain and the interpolated read alone. At the
+// fundamental one pass must come back in phase, weakened by 60 dB × period / decay.
+TEST(StringResonator, APlainLoopTurnsOnceAPeriodAndLosesSixtyDecibelsInTheDecay) {
+    struct Case {
+        double rate, hz, decay;
+    };
+    for (const Case& c : {Case{48000, 110, 4}, Case{44100, 440, 1}, Case{96000, 1760, 0.5}}) {
+        StringResonatorModule resonator;
+        resonator.prepare(c.rate);
+        const auto d = resonator.design(c.hz, c.decay, 0, 0, 0.25);
+        const double w = 2 * std::numbers::pi / d.period;
+        const std::complex<double> pass =
+            double(d.loopGain) * StringResonatorModule::lagrangeResponse(d.interpolationDelay, w);
+        EXPECT_NEAR(std::arg(pass), 0, 1e-3) << c.hz << " Hz at " << c.rate;
+        EXPECT_NEAR(-3 / (c.hz * std::log10(std::abs(pass))), c.decay, 0.05 * c.decay)
+            << c.hz << " Hz at " << c.rate;
+        EXPECT_NEAR(double(d.pickDelay), 0.25 * d.period, 1) << c.hz << " Hz at " << c.rate;
+    }
+}
+
+TEST(StringResonator, TheInterpolatedReadIsExactAtWholeSamplesAndKeepsAConstant) {
+    for (double delay : {3.0, 10.0, 200.0}) {
+        for (double w : {0.01, 0.5, 2.0}) {
+            const auto response = StringResonatorModule::lagrangeResponse(delay, w);
+            EXPECT_NEAR(std::abs(response), 1, 1e-6) << delay << " samples, w " << w;
+            EXPECT_NEAR(response.real(), std::cos(w * delay), 1e-6) << delay << " samples, w " << w;
+        }
+    }
+    for (double delay : {2.05, 10.5, 99.7})
+        EXPECT_NEAR(std::abs(StringResonatorModule::lagrangeResponse(delay, 0)), 1, 1e-6) << delay;
+}
+
 TEST(StringResonator, ANonNumberSilencesItsChunkClearsTheStringAndTheNextNotePlays) {
     const double rate = 48000;
     ModuleHarness bench("resonator.string@1", rate);
@@ -325,8 +489,23 @@
     EXPECT_LT(resonator.level(), 0.0001f);
 }
 
+TEST(StringResonator, ANoteFromSilenceOwesNothingToTheOneBefore) {
+    for (float stiffness : {0.0f, 1.0f}) {
+        ModuleHarness used("resonator.string@1"), fresh("resonator.string@1");
+        used.set("stiffness", stiffness);
+        fresh.set("stiffness", stiffness);
+        strike(used, 220);
+        used.render(4800); // a multiple of 32, so that both second notes begin on the grid
+        ASSERT_TRUE(used.busy());
+        strike(used, 330);
+        strike(fresh, 330);
+        EXPECT_EQ(used.render(4800)["out"], fresh.render(4800)["out"]) << "stiffness " << stiffness;
+    }
+}
+
 TEST(StringResonator, BlockCutsChangeNothingAndAnEmptyBlockLeavesItUntouched) {
-    // Each render plays 3000 frames at 330 Hz, then retriggers at 495 Hz for 3000 more. The output
+    // Each render plays 3000 frames at 330 Hz, then retriggers at 495 Hz for 3000 more, then moves
+    // the settings and the pitch input while the string rings and plays another 3000. The output
     // must match the 512-frame render bit for bit for every block size.
     auto renderIn = [](int32_t block) {
         ModuleHarness bench("resonator.string@1", 44100);
@@ -337,6 +516,13 @@
         bench.start(0); // the new pitch arrives at the next grid point
         const auto more = bench.render(3000, block)["out"];
         out.insert(out.end(), more.begin(), more.end());
+        // Frame 6000 lies 16 frames into a chunk of the grid: the settings move in its middle.
+        bench.set("decay", 0.5f);
+        bench.set("damping", 0.8f);
+        bench.set("stiffness", 0);
+        bench.input("pitch", -1);
+        const auto moved = bench.render(3000, block)["out"];
+        out.insert(out.end(), moved.begin(), moved.end());
         return out;
     };
     const auto whole = renderIn(512);
@@ -384,7 +570,13 @@
     fresh.input("in", 0);
     reference.input("in", 0);
     fresh.voice = ringing.voice;
+    const auto line = ringing.as<StringResonatorModule>().loopLine(); // a copy
     fresh.swapStateWith(ringing);
+    // The exchange goes both ways: ringing is left with the cleared string of the unused module.
+    EXPECT_EQ(fresh.as<StringResonatorModule>().loopLine(), line);
+    EXPECT_TRUE(fresh.busy());
+    for (float v : ringing.as<StringResonatorModule>().loopLine()) ASSERT_EQ(v, 0.0f);
+    EXPECT_FALSE(ringing.busy());
     EXPECT_EQ(fresh.render(2000, 32)["out"], reference.render(2000, 32)["out"]);
 }
 
@@ -414,4 +606,29 @@
     }
 }
 
+// Five held voices of the chain move to other notes twice while their strings ring, without a new
+// strike. Each move is announced as an event, the way the engine does.
+TEST(StringResonator, LegatoRetunesOfTheRingingChainRenderTheSameInBothRuntimes) {
+    using graphtest::Runtime;
+    for (double rate : {44100.0, 96000.0}) {
+        std::vector<float> rendered[2];
+        for (size_t r : {size_t(0), size_t(1)}) {
+            const auto graph = graphtest::compiled(pluckedChain(), r == 0 ? Runtime::Classic : Runtime::Lanes, rate);
+            ASSERT_NE(graph, nullptr);
+            graphtest::Driver driver(*graph);
+            for (int v = 0; v < 5; ++v) graph->voices().noteOn(v, 40 + 7 * v, 0.8f);
+            driver.render(5000, 200);
+            for (int step : {2, -5}) {
+                for (int v = 0; v < 5; ++v) graph->voices().retune(v, 40 + 7 * v + step, -1);
+                graph->voices().eventDispatched();
+                driver.render(3001);
+            }
+            EXPECT_EQ(driver.allocations(), 0u) << rate;
+            rendered[r] = driver.left;
+        }
+        EXPECT_EQ(rendered[0], rendered[1]) << rate;
+        EXPECT_GT(vltest::peak(rendered[0]), 0.01f) << rate;
+    }
+}
+
 } // namespace
